Binding the property metamodel accepts any link type with the right name, even when the two roles meant as ends of one link belong to different links. The dialog could then follow unrelated links. Binding should refuse such a metamodel with a PropertyError naming the two classes.

Each role is looked up by name from one class, and the only thing checked is that the lookup does not give 0. BindPropertyMetamodelIds ends as soon as rowPropertyDiagram has been found. However, propertyDiagramRow and rowPropertyDiagram are supposed to be the two directions of one link, and nothing compares them. Link type lookups also search super types, so an inherited role with the expected name can be picked up although its inverse is something else. The accessors would then walk from a PropertyDiagram to its rows over one link, while rowPropertyDiagram refers to another.

Suppose propertyDiagramRow is bound to 41 and rowPropertyDiagram to 57, while the inverse of 41 is 42. At present both values are nonzero, so binding returns normally. With the check, GetInverseLinkTypeId(41) gives 42, which differs from 57, and a PropertyError says "Link types between PropertyDiagram and Row are not inverses of each other!". If rowPropertyDiagram is 42, binding succeeds as before. An inverse of 0 is refused too, because a bound role is never 0.

I could derive the second role from the first through GetInverseLinkTypeId, but then the name lookup for that role would disappear, and so would the message for a missing name. Comparing the two bound identifiers keeps both lookups. One direction per pair is enough, since the repository always makes link types as a pair with the inverse. The eighteen roles form nine pairs, and each pair joins a different two classes, so the class names are enough to identify it in the message.

The checks belong after the last bindRole, so that a missing name still raises its own error first and the later entries keep their previous values in that case. When a check fails, the whole table already holds the new identifiers. That is acceptable because the accessors may only be used after a successful binding. A test should build a metamodel with all the names but one mismatched pair and expect the error, and the ordinary metamodel should still bind.

@@ -42,6 +42,15 @@
   if (id == 0) {
     throw PropertyError(u"Could not get link type '" + std::u16string(name) + u"' from class " +
                         std::u16string(className) + u"!");
+  }
+}
+
+// Compares two roles that are bound already and changes neither; the class names serve only the
+// message.
+void checkInverse(int32_t id, int32_t inverseId, std::u16string_view className, std::u16string_view otherName) {
+  if (GetInverseLinkTypeId(id) != inverseId) {
+    throw PropertyError(u"Link types between " + std::u16string(className) + u" and " + std::u16string(otherName) +
+                        u" are not inverses of each other!");
   }
 }
 
@@ -97,6 +106,19 @@
   bindRole(t.rowMenu, t.row, u"Row", u"menu");
   bindRole(t.rowNameField, t.row, u"Row", u"nameField");
   bindRole(t.rowPropertyDiagram, t.row, u"Row", u"propertyDiagram");
+  // The two ends of each link are compared only now, so a missing name is reported first; when a
+  // check throws, the whole table is already new.
+  checkInverse(t.cancelPropertyEventPropertyDiagram, t.propertyDiagramCancelPropertyEvent, u"CancelPropertyEvent",
+               u"PropertyDiagram");
+  checkInverse(t.checkBoxRow, t.rowCheckBox, u"CheckBox", u"Row");
+  checkInverse(t.inputFieldRow, t.rowInputField, u"InputField", u"Row");
+  checkInverse(t.menuMenuItem, t.menuItemMenu, u"Menu", u"MenuItem");
+  checkInverse(t.menuRow, t.rowMenu, u"Menu", u"Row");
+  checkInverse(t.nameFieldRow, t.rowNameField, u"NameField", u"Row");
+  checkInverse(t.okPropertyEventPropertyDiagram, t.propertyDiagramOkPropertyEvent, u"OkPropertyEvent",
+               u"PropertyDiagram");
+  checkInverse(t.propertyDgrCmdPropertyDiagram, t.propertyDiagramPropertyDgrCmd, u"PropertyDgrCmd", u"PropertyDiagram");
+  checkInverse(t.propertyDiagramRow, t.rowPropertyDiagram, u"PropertyDiagram", u"Row");
 }
 
 }  // namespace property
